The JSON report tests check a controller's lock problem and its not-opened reason only as null, so a report that lost these reasons would still pass. Cover a failed run that gives its error code, detail and lock problem, and a listed controller that was busy, because station scripts act on these values.

The early-failure test looks for fragments in the output of cli::RunJson, and there both device_locked and device_lock_problem are expected as null. The list test does the same for a controller that was found but not opened: its not_opened_because is expected as null. Both are correct for records where nothing is known, but they only exercise the empty side of these members. If RunJson or ControllerJson always wrote null for a reason, these expectations would still hold, and a station script would lose the explanation it needs.

I want the filled side pinned as well. For the run, I build a separate failed RunRecord instead of setting more fields in the early-failure record, because that test is about members that stay null. The new record has the error write_failed, the detail "packet 101 of 384", deviceLocked set to false and a deviceLockProblem text. For the list, the unopened record is already at hand, so I set its notOpenedBecause to "busy", one of the values that RunController documents, and format it again once the existing checks on it are done.

With the present lines, the unopened controller gives "not_opened_because":null. With "busy" set, the expected fragment is "opened":false,"not_opened_because":"busy","identified":false. For the lock, an unset deviceLocked gives null, which means that the lock was not tried or that the controller was busy. The new record has to give "device_locked":false followed by the problem text. The difference between null and false matters, since false means that the attempt went on without the lock.

I compare fragments of neighbouring members, so that each reason is tied to its own key and a swap of error and detail would be noticed. The error code is only a sample string: RunRecord carries it as text, and I expect it to be passed on unchanged, though I do not claim that the flow code uses exactly this code. Only tests change here, so the report itself and its schema stay as they are.

@@ -110,6 +110,23 @@
   }
 }
 
+// A failure's code and detail, and why the lock was not held, reach the script.
+TEST(CliReportJson, FailureGivesItsReasons) {
+  RunRecord run;
+  run.error = "write_failed";
+  run.message = "Write Firmware Code Fail !!";
+  run.detail = "packet 101 of 384";
+  // False, not unset: the lock was tried, and the attempt went on without it.
+  run.deviceLocked = false;
+  run.deviceLockProblem = "the controller's lock could not be taken (other)";
+  const std::string json = cli::RunJson(run).Text();
+  for (const char* part :
+       {R"J("message":"Write Firmware Code Fail !!","error":"write_failed","detail":"packet 101 of 384")J",
+        R"J("device_locked":false,"device_lock_problem":"the controller's lock could not be taken (other)")J"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
+  }
+}
+
 TEST(CliReportJson, RefusedFileImageAndUnidentifiedController) {
   RunImage image;
   image.source = "file";
@@ -175,6 +192,11 @@
                       R"J("serial":null,"port":null,"slot":null,"opened":false,"not_opened_because":null,)J"),
             std::string::npos)
       << json;
+  // A known reason takes the place of the null.
+  unopened.notOpenedBecause = "busy";
+  const std::string busy = cli::ListJson({unopened}).Text();
+  EXPECT_NE(busy.find(R"J("opened":false,"not_opened_because":"busy","identified":false,)J"), std::string::npos)
+      << busy;
   EXPECT_EQ(cli::ListJson({}).Text(), R"J({"count":0,"controllers":[]})J");
 }
 
